The settings banner tests leave two gaps. They check that a closed banner stays away while changes keep failing, but not that it comes back when a change fails after an earlier one was written. A window that never showed the message again would pass, and the user would lose settings without a word. A change refused while the banner is closed should also be shown to reach the disk once the folder works again. Finally, the folder cases should include a file standing in place of a folder above the settings folder.

The close test covers one half of what dismissing means. It makes a change that the folder refuses, closes the banner through its tool button, makes a second refused change and expects the banner to stay hidden. That is where it stops. The folder stays blocked for the whole test, so nothing there says what happens after a write succeeds.

The missing half is the one that can hurt a user. `SettingsStatus` documents that a dismissed notice stays away until a write succeeds and a later one fails. Suppose the dismissal were remembered for the whole session instead. The present close test would still pass, because it only ever asks for a hidden banner after the click. The user would then close one message in the morning and hear nothing about a fresh failure in the afternoon.

Take a start in millimetres, where `useInches()` is false. In the present test the unit goes to true, the write fails and the banner shows. The click hides it, the unit goes back to false, that write fails too and the banner stays hidden. The new case begins the same way, then repairs the folder and changes true to false, which is written with the banner still hidden. A third change, false to true, meets a blocked folder and must show the banner again. A permanently dismissed notice fails at exactly that check.

To make writes fail again I use a second `SettingsFolder` named `next` in the `fileInTheWay` state. Blocking the repaired folder by hand would mean deleting a directory that now holds a settings file and putting a plain file in its place, which repeats the helper's job inside a test. The second object also has a path of its own, so the test can require the returned banner to name `next.folder()`. That rules out a stale sentence about the first folder being shown again.

Two of these objects alive at once need some care over lifetime. Each one remembers the settings location it found and restores it when destroyed. Locals are destroyed in reverse order, so `next` hands back to `folder` and `folder` hands back to the original location. The first folder is already repaired by then, so the successful write that the helper makes on its way out has somewhere to go.

The new case also pins down that closing the banner drops the message and not the change. After the click it sets the workspace layout to `Canvas` and expects `onDisk()` to be empty. After the repair it changes only the unit, yet it expects `workspaceLayout=Canvas` in the file. If changes refused while the banner is closed were discarded, the file would hold the unit without the layout. `SettingsStatus` promises to write kept changes with the next one that succeeds, so this follows from its documented behaviour.

Both close cases need the same opening, so I put it in the fixture. `changeUnits()` flips the unit relative to its current value and processes events, so every call is a real change whatever the starting unit is. `closeBanner()` takes over the checks on visibility, on the button, on its tool tip and on the banner being hidden after the click, and none of them is weakened. The existing test then reads as its actual sequence: a refused change, a close, another refused change.

Moving `ASSERT_TRUE` and `ASSERT_NE` into a function changes what they stop. A fatal failure in GoogleTest returns only from the function it occurs in, so a missing close button would leave `closeBanner()` while the test carried on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A comment on the helper says so, because the next caller could easily miss it.

The table of folders has a gap of a simpler kind. It lists a working folder, a file where the settings folder belongs and a read-only folder. `SettingsFolder::State` also offers `fileAbove`, where the blocking file stands higher up, so the settings folder cannot even be created. I add it as `FileAbove` with `refused` true. The name is unique and has no spaces, so `folderName` can use it as a suffix. The row goes through the same checks as `FileInTheWay`, and its banner should probably still name the settings folder itself, since the notice is documented as naming that folder.

I leave the number of `noticeChanged` signals around a dismissal out of the new case. Whether a successful write announces anything while the notice is already hidden is a detail of `SettingsStatus`, and the window's visible state is what matters here. The opening comment of the file says that the second fixture covers dismissing the banner, so it should mention the banner's return as well.

@@ -3,8 +3,9 @@
  * checks what the window tells the user. Changes enter through the unit button or the shared
  * WorkspaceSettings, a failed write reaches SettingsStatus, and its notice drives the window's
  * settings banner. The parameterised test follows that path through failure and repair, while the
- * second fixture covers dismissing the banner. Both settings objects are shared instances, so
- * expectations are relative to the unit found at the start.
+ * second fixture covers dismissing the banner and its return when a change fails after one was
+ * written. Both settings objects are shared instances, so expectations are relative to the unit
+ * found at the start.
  */
 #include <gtest/gtest.h>
 
@@ -111,30 +112,68 @@
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsBannerTest,
                          ::testing::Values(Folder{"Working", SettingsFolder::State::working, false},
                                            Folder{"FileInTheWay", SettingsFolder::State::fileInTheWay, true},
+                                           // The file stands in place of a folder above the settings folder.
+                                           Folder{"FileAbove", SettingsFolder::State::fileAbove, true},
                                            Folder{"ReadOnly", SettingsFolder::State::readOnly, true}),
                          folderName);
 
-class SettingsBannerCloseTest : public LaunchedWindow {};
+class SettingsBannerCloseTest : public LaunchedWindow {
+protected:
+    // Always a change from the current value, so each call attempts one write.
+    static void changeUnits()
+    {
+        WorkspaceSettings& settings = WorkspaceSettings::shared();
+        settings.setUseInches(!settings.useInches());
+        QCoreApplication::processEvents();
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+    void closeBanner()
+    {
+        ASSERT_TRUE(window->settingsBanner()->isVisible());
+        auto* close = window->settingsBanner()->findChild<QToolButton*>();
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->toolTip(), QStringLiteral("Dismiss settings message"));
+        QTest::mouseClick(close, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->settingsBanner()->isVisible());
+    }
+};
 
 // Closed, the banner stays away while changes keep failing.
 TEST_F(SettingsBannerCloseTest, ItStaysClosedWhileChangesKeepFailing)
 {
     SettingsFolder folder(SettingsFolder::State::fileInTheWay);
-    WorkspaceSettings& settings = WorkspaceSettings::shared();
-    settings.setUseInches(!settings.useInches());
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(window->settingsBanner()->isVisible());
-    auto* close = window->settingsBanner()->findChild<QToolButton*>();
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->toolTip(), QStringLiteral("Dismiss settings message"));
-    QTest::mouseClick(close, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->settingsBanner()->isVisible());
+    changeUnits();
+    ASSERT_NO_FATAL_FAILURE(closeBanner());
     // Flips the unit back, which is still a change from the current value and so fails to be
     // written again.
-    settings.setUseInches(!settings.useInches());
-    QCoreApplication::processEvents();
+    changeUnits();
     EXPECT_FALSE(window->settingsBanner()->isVisible());
 }
 
+// Closing drops the message, not the changes: one refused while the banner is closed is written
+// with the next that can be. After that write, a new failure brings the banner back.
+TEST_F(SettingsBannerCloseTest, ItReturnsWhenAChangeFailsAfterOneWasWritten)
+{
+    SettingsFolder folder(SettingsFolder::State::fileInTheWay);
+    changeUnits();
+    ASSERT_NO_FATAL_FAILURE(closeBanner());
+    WorkspaceSettings::shared().setWorkspaceLayout(QStringLiteral("Canvas"));
+    EXPECT_TRUE(folder.onDisk().isEmpty());
+
+    folder.repair();
+    changeUnits();
+    EXPECT_FALSE(window->settingsBanner()->isVisible());
+    EXPECT_TRUE(folder.onDisk().contains("workspaceLayout=Canvas")) << folder.onDisk().toStdString();
+
+    // Another blocked folder, so the banner must also name the new place.
+    SettingsFolder next(SettingsFolder::State::fileInTheWay);
+    changeUnits();
+    EXPECT_TRUE(window->settingsBanner()->isVisible());
+    const QString text = window->settingsBannerText()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Settings could not be saved in \u201C%1\u201D: ").arg(next.folder())))
+        << text.toStdString();
+}
+
 } // namespace
